The hue cone tests repeat themselves in ways that make them harder to trust and to read. Three tests loop over a row's levels to check for one constant colour, yet a failure there does not say which level is wrong. The bubble test spells out the same long calculation call twice with identical settings, and the marker for unwritten entries is typed as a raw literal in several places. Please remove this duplication, and have a constant-colour failure name the level. Everything checked today must still be checked, with the same expected values.

Three of the tests ask the same question about the table: from some level up to level 63, does a row hold one colour? With brightness 0, row 3 must hold `cone.wheel[3]` from level 15. With bias 0, row 500 must hold `cone.wheel[500]` from level 0. With a white wheel, row 0 must hold `0x00FFFFFF` from level 15. Each test writes its own loop around an `ASSERT_EQ`, and only the row, the first level and the colour differ.

The repetition also hides information. `ASSERT_EQ` prints the text of its expressions and their values, so a failure in the white test shows `cone.At(0, level)` and the colour it returned, but not the value of `level`. The brightness loop streams "no brightening at all", which does not give the level either. For a ramp, the level is the first thing I want to know, because it tells whether the pure hue sits at the wrong level or the upper part is wrong.

The bubble test has a second kind of duplication. It calls `CalcHueConeBrightness` once with force 1 and once, inside the `unforced` lambda, with force 0. Both calls carry the same settings 100, 0, 100, 0, and the test relies on that: only the force flag and the bubble should decide whether a rebuild happens. Today a reader has to compare two ten-argument calls to see it. The value `0xDEADBEEF` is also typed in the table's initialiser, in its comment and twice in the lambda.

I put the shared parts into `Cone`, which already owns the wheel and the table and already wraps a forced call without a bubble. `CalcWithBubble` takes the force flag and the three bubble values and fixes the other settings in one place. `RebuildsUnforced` writes the marker into entry 0, makes the unforced call and reports whether the marker has gone. The marker becomes the constant `kUnwritten`, used by both the prefill and this check, so the two cannot drift apart.

For the constant-colour check I add `HoldsFrom`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but that has two drawbacks: a failure is reported at the helper's line instead of the test's, and a fatal assertion in a helper only leaves the helper, so the test carries on. With a returned result, the `ASSERT_TRUE` stays in the test. The test's own line is reported, the test still stops there, and "no brightening at all" can still be streamed. A plain `bool` would keep those properties but lose the level and the colours.

Take the white test and suppose level 20 of row 0 held `0x00FEFEFE`. The present loop stops there and prints 16711422 against 16777215, with no level. The new check stops at the same entry and says "level 20 is 16711422, not 16777215". When all levels from 15 to 63 are white, both forms pass. `HoldsFrom` starts at the level it is given and runs while `level < 64`, so it covers exactly the levels that the loops cover.

The bubble sequence keeps its order, which matters because the engine remembers the last trigger between calls. The forced call at position 40.7 comes first and leaves `lastConeTrigger` at 40. The unforced call at 40.9 is still whole step 40, so entry 0 keeps the marker and the result is false. The call at 41.2 reaches step 41, entry 0 is overwritten and the result is true. The two calls at 90.0, one with a zero level and one with a zero span, still expect no rebuild, and the trigger must still be 41 at the end. Each of these calls passes the same arguments as before.

I deliberately do not tighten the level checks while I am here. It would be tempting to assert that the constant stretch begins exactly at level 15, so that level 14 must differ. That is a new expectation, though, and it does not belong in a change whose purpose is to say the same things once. `HoldsFrom` therefore says nothing about the levels below its first level, as the loops do.

`Build` stays as it is. I considered giving it a force flag and three optional bubble arguments so that one function served every test, but its calls already pass four bare integers, and eight would be harder to read than two functions with clear names.

`kUnwritten` is bound to a const reference when it is passed to the vector's constructor. That is fine for a static constexpr member from C++17 on, which the engine headers already need for their nested namespace syntax. Nothing outside the tests is affected, and no new include is needed because `testing::AssertionResult` comes with the gtest header.

@@ -11,9 +11,10 @@
 
 struct Cone {
     std::vector<uint32_t> wheel = std::vector<uint32_t>(1024);
-    // Table of 1024 rows times 64 levels, prefilled with 0xDEADBEEF so that an unwritten entry
-    // shows.
-    std::vector<uint32_t> table = std::vector<uint32_t>(65536, 0xDEADBEEF);
+    // Marks a table entry that has not been written.
+    static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+    // Table of 1024 rows times 64 levels, prefilled so that an unwritten entry shows.
+    std::vector<uint32_t> table = std::vector<uint32_t>(65536, kUnwritten);
 
     Cone()
     {
@@ -27,7 +28,30 @@
         // A third argument of 1 forces the rebuild; the three zeros give no bubble.
         CalcHueConeBrightness(wheel.data(), table.data(), 1, bright, black, bias, twist, 0, 0, 0);
     }
+    // Fixed cone settings, so that only force and the bubble decide whether the table is rebuilt.
+    void CalcWithBubble(int32_t force, float level, float span, float position)
+    {
+        CalcHueConeBrightness(wheel.data(), table.data(), force, 100, 0, 100, 0, level, span, position);
+    }
+    // The mark in entry 0 shows whether the unforced call rebuilt the table.
+    bool RebuildsUnforced(float level, float span, float position)
+    {
+        table[0] = kUnwritten;
+        CalcWithBubble(0, level, span, position);
+        return table[0] != kUnwritten;
+    }
     uint32_t At(int32_t row, int32_t level) const { return table[row * 64 + level]; }
+    // Whether the row holds one colour from firstLevel up to level 63; a failure names the first
+    // level that differs.
+    testing::AssertionResult HoldsFrom(int32_t row, int32_t firstLevel, uint32_t colour) const
+    {
+        for (int32_t level = firstLevel; level < 64; ++level) {
+            if (At(row, level) != colour)
+                return testing::AssertionFailure()
+                    << "level " << level << " is " << At(row, level) << ", not " << colour;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(HueCone, DefaultSettingsPutThePureHueAtLevel15TwistedBy339)
@@ -56,16 +80,14 @@
     EXPECT_EQ(cone.At(7, 0), orvex::engine::Darken(cone.wheel[7], 255 / 64));
     // With brightness 0, every level from the pure one up stays the pure hue.
     cone.Build(0, 25, 150, 0);
-    for (int32_t level = 15; level < 64; ++level)
-        ASSERT_EQ(cone.At(3, level), cone.wheel[3]) << "no brightening at all";
+    ASSERT_TRUE(cone.HoldsFrom(3, 15, cone.wheel[3])) << "no brightening at all";
 }
 
 TEST(HueCone, ZeroTwistKeepsEachRowOnItsHueAndNegativeTwistWraps)
 {
     Cone cone;
     cone.Build(100, 0, 0, 0); // bias 0: an infinite exponent, every level pure
-    for (int32_t level = 0; level < 64; ++level)
-        ASSERT_EQ(cone.At(500, level), cone.wheel[500]);
+    ASSERT_TRUE(cone.HoldsFrom(500, 0, cone.wheel[500]));
     // Level 1 gives -339 >> 8 = -2, and masking with 1023 gives row 1022.
     cone.Build(0, 0, 100, -30); // step -339: row 0 turns backwards through 1023
     EXPECT_EQ(cone.At(0, 1), cone.wheel[1022]);
@@ -77,8 +99,7 @@
     Cone cone;
     cone.wheel.assign(1024, 0x00FFFFFF);
     cone.Build(100, 25, 150, 30);
-    for (int32_t level = 15; level < 64; ++level)
-        ASSERT_EQ(cone.At(0, level), 0x00FFFFFFu);
+    ASSERT_TRUE(cone.HoldsFrom(0, 15, 0x00FFFFFFu));
     // Level 2 darkens by k = 47, so each channel becomes 255 * 47 >> 8 = 46.
     const uint32_t k = 3 * 255 / 16; // black level 2 of 15
     EXPECT_EQ(cone.At(0, 2), (255 * k >> 8) * 0x010101u);
@@ -88,20 +109,14 @@
 {
     Cone cone;
     // 40.7 is stored as the whole step 40.
-    CalcHueConeBrightness(cone.wheel.data(), cone.table.data(), 1, 100, 0, 100, 0, 0.5f, 10.0f, 40.7f);
+    cone.CalcWithBubble(1, 0.5f, 10.0f, 40.7f);
     EXPECT_EQ(orvex::engine::lastConeTrigger, 40) << "a forced call stores the trigger too";
-    const auto unforced = [&](float level, float span, float position) {
-        // The sentinel in entry 0 shows whether the call rebuilt the table.
-        cone.table[0] = 0xDEADBEEF;
-        CalcHueConeBrightness(cone.wheel.data(), cone.table.data(), 0, 100, 0, 100, 0, level, span, position);
-        return cone.table[0] != 0xDEADBEEF;
-    };
     // 40.9 is still step 40, so no rebuild; 41.2 is step 41, which triggers one.
-    EXPECT_FALSE(unforced(0.5f, 10.0f, 40.9f)) << "same whole position";
-    EXPECT_TRUE(unforced(0.5f, 10.0f, 41.2f));
+    EXPECT_FALSE(cone.RebuildsUnforced(0.5f, 10.0f, 40.9f)) << "same whole position";
+    EXPECT_TRUE(cone.RebuildsUnforced(0.5f, 10.0f, 41.2f));
     // A zero bubble level or span skips the rebuild, and the stored trigger stays at 41.
-    EXPECT_FALSE(unforced(0.0f, 10.0f, 90.0f)) << "no bubble level";
-    EXPECT_FALSE(unforced(0.5f, 0.0f, 90.0f)) << "no bubble span";
+    EXPECT_FALSE(cone.RebuildsUnforced(0.0f, 10.0f, 90.0f)) << "no bubble level";
+    EXPECT_FALSE(cone.RebuildsUnforced(0.5f, 0.0f, 90.0f)) << "no bubble span";
     EXPECT_EQ(orvex::engine::lastConeTrigger, 41);
 }
 
